When SafeCopyDirectory hits one file it cannot copy, it gives up on the rest of that folder, sub-folders included, so one bad file leaves much of the copy missing and one log entry to explain it. It should carry on with the remaining files and sub-folders, log each failure and still return false.

The logged reason should also be the real one. When a link cannot replace what is at the destination, the cause is hidden today, and an old file can be lost even though the link was unreadable. Failing to compare a sub-folder with the destination, or to convert the destination path, should be logged failures too.

CopyDirectoryLevel has a single try block around everything it does for one folder. Its comment states the consequence openly: a failing file ends its level, sub-folders included, and the caller goes on with the next sibling folder. The damage of one bad entry therefore depends on where its name falls in the listing. Everything after it in the same folder is skipped, and the sub-folder loop does not start at all.

Take a source holding a.txt, a link called logo, z.txt and a folder sub, and a destination that already holds a real folder called logo. Under the present code a.txt is copied. For logo, the target is neither a link nor a file, so nothing is removed and copy_symlink() fails on the existing name. ThrowIfFailed throws, the catch block logs one entry, and the function returns false. Neither z.txt nor sub reaches the destination, and the log does not say that they were skipped.

With the new code the same call copies a.txt, logs one entry for logo, copies z.txt, enters sub and returns false at the end. The result for the caller is the same, but the destination holds everything that could be copied. I think this is what a caller of a best-effort function expects, because sibling folders already get this treatment through the &= in the sub-folder loop. Files should not be handled more strictly than folders.

The link branch has a second problem, which concerns the reason that is logged. It passes the same error variable to fs::remove() and then to fs::copy_symlink(), and checks it only after the second call. If an old file at the target cannot be removed, that error is overwritten. What reaches the log is most likely a complaint that the name already exists, which is a symptom. The person reading it needs the refused removal, usually a permission matter, so the removal gets its own check.

The real folder in the way deserves its own text as well. ThrowIoError turns EEXIST into "The file '{0}' already exists.", which is misleading here, since the obstacle is a folder and the function replaces existing files without complaint. For the example above, the new text is "Cannot replace the folder '<target>' with a link.", with the target's path filled in. It is an alder::IOException, the type that EEXIST gives today. The folder is still left alone, because deleting a tree to make room for a link would be far too drastic.

The order of the steps in the link branch also matters. At present the old target is removed first, and copy_symlink() reads the source link only afterwards. If that read fails, the old file is already gone and nothing takes its place, and the error is raised with the target's path although the source is at fault. Reading the link with fs::read_symlink() first solves both: an unreadable link is reported under its own path, and the target has not been touched yet.

That order has a useful side effect when a folder is copied onto itself. Today a link in it is removed and then read, so the read fails and the link is lost. With the value read beforehand, the link is removed and created again with the same value. A smaller window remains: if fs::create_symlink() fails after a successful removal, the old entry is gone. Closing it would need a temporary name and a rename, which is a larger step than reporting errors properly, so I leave it out.

Creating the link from the value just read should match what copy_symlink() does on POSIX systems, where a link to a folder and a link to a file are the same kind of object. The error handling is built on errno values, so I take POSIX to be the target. If a Windows build matters, links to folders would need create_directory_symlink() there, and that still has to be checked.

The sub-folder loop ignores an error as well. fs::equivalent() fills error when it cannot compare the two folders, but the code looks only at the returned bool, and false then means both "different" and "no answer". That comparison is what stops the copy from descending into its own destination, so it is a poor place to guess. I raise the error with the sub-folder's path and skip that folder, while its siblings still get their turn. A sub-folder that really is the destination is still passed over and counts as success.

For the mechanism I want one small helper that runs a step, returns its bool and, on a std::exception, logs and returns false. The alternative is a nested try block in each loop, which repeats the same catch body and makes the function harder to follow. Another option is to gather the errors and log one summary, but each failure has its own reason, and the family's fixed message has one place for the error text.

I keep that fixed message exactly as it is, with the level's source and destination folders and then the error. It moves into a constant because the helper and the level's own catch block both need it, and two copies could drift apart. Errors raised through ThrowIfFailed carry a path in their text, and those from CopyAtomically probably do too, so an entry should still point at the file concerned.

Not every error can be confined to one entry. A missing source folder, a destination folder that cannot be created or a listing that fails leaves nothing sensible to go on with, so the outer try block stays and ends the level as before. An error raised inside a nested level is caught and logged there, and only false comes back, so the parent does not log it again. The price of carrying on is volume: on a full disk, every remaining file may produce its own entry. I accept that, because each entry describes a file that really is missing from the copy.

SafeCopyDirectory itself converts a non-empty destDirName with ToPath before any handler is active, although this family promises never to let an exception out. Running the conversion and the call through the same helper closes that hole. An empty destination is still left to CopyDirectoryLevel, which checks the source first. If the source is missing and the destination is empty, the entry therefore still reports the missing source.

A test should use the example above and check three things: the call returns false, z.txt and the contents of sub are present, and the folder logo in the destination is untouched. Two blocked names in one folder should give two log entries. Copying a folder that contains a link onto itself should leave the link with the same value. Copying "a" to "a/copy" should still succeed without recursing, which confirms that the stricter comparison does not affect the ordinary case.

@@ -92,13 +92,46 @@
   return lines;
 }
 
+constexpr std::string_view kCopyDirectoryFailure =
+    "SafeCopyDirectory failed! sourceDirName = {0}, destDirName = {1}, with err = {2}";
+
+// Runs one step of a directory copy. An error is logged with the two folders of the level and
+// gives false, so the caller can go on with the next step.
+template <class Step>
+bool TryCopyStep(const std::string& sourceDirName, const std::string& destDirName, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    LogFailure(kCopyDirectoryFailure, error, sourceDirName, destDirName);
+    return false;
+  }
+}
+
+// Copies the link itself, never what it points at. An old file or link at the target gives way to
+// it, a real folder does not.
+void CopyLink(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // Read before the target is touched, so a link that cannot be read costs no old file.
+  const fs::path pointsAt = fs::read_symlink(source, error);
+  ThrowIfFailed(error, source);
+  if (IsSymlink(target) || IsFile(target)) {
+    fs::remove(target, error);
+    ThrowIfFailed(error, target);
+  } else if (IsDirectory(target)) {
+    throw alder::IOException("Cannot replace the folder '" + ToText(target) + "' with a link.");
+  }
+  fs::create_symlink(pointsAt, target, error);
+  ThrowIfFailed(error, target);
+}
+
 // Every file of one folder level, then (with `copySubDirs`) each sub-folder; `topDestination`
 // is skipped as a source so copying a folder into itself cannot recurse without end.
 bool CopyDirectoryLevel(const std::string& sourceDirName, const std::string& destDirName,
                         bool copySubDirs, const std::vector<std::string>& excludeName,
                         const fs::path& topDestination) {
-  // Each level catches its own errors. A failing file ends its level, sub-folders included, but
-  // the caller only sees false and goes on with the next sibling folder.
+  bool copiedAll = true;
+  // Each file and each sub-folder is a step of its own, so a failing one does not keep the others
+  // from being copied. An error outside these steps, such as a missing source, ends the level.
   try {
     const fs::path source = ToPath(sourceDirName);
     if (!IsDirectory(source)) {
@@ -118,42 +151,41 @@
       }
       const std::string name = ToText(entry.path().filename());
       if (EndsWithAny(name, excludeName)) continue;
-      const fs::path target = dest / entry.path().filename();
-      // Tested before is_regular_file(), which follows links and would have the contents copied
-      // instead of the link.
-      if (entry.is_symlink()) {
-        // The link itself, never what it points at.
-        std::error_code error;
-        // copy_symlink() fails on an existing name, so an old file or link is removed first. A
-        // real folder of that name is not removed, and the copy then fails.
-        if (fs::is_symlink(fs::symlink_status(target, error)) || IsFile(target))
-          fs::remove(target, error);
-        fs::copy_symlink(entry.path(), target, error);
-        ThrowIfFailed(error, target);
-      } else if (entry.is_regular_file()) {
-        CopyAtomically(entry.path(), target);
-      }
+      copiedAll &= TryCopyStep(sourceDirName, destDirName, [&] {
+        const fs::path target = dest / entry.path().filename();
+        // Tested before is_regular_file(), which follows links and would have the contents copied
+        // instead of the link.
+        if (entry.is_symlink()) {
+          CopyLink(entry.path(), target);
+        } else if (entry.is_regular_file()) {
+          CopyAtomically(entry.path(), target);
+        }
+        return true;
+      });
     }
 
-    bool copiedAll = true;
     if (copySubDirs) {
       for (const fs::directory_entry& subDir : subDirs) {
-        std::error_code error;
-        // Compares the folders themselves, not their spelling. Copying "a" to "a/copy" creates
-        // a/copy, finds it in the listing and passes over it here.
-        if (fs::equivalent(subDir.path(), topDestination, error)) continue;
-        const std::string name = ToText(subDir.path().filename());
         // The &= form still makes the call after an earlier failure, where && would skip the
-        // remaining folders. The empty list means excludeName applies to files of the top level
-        // only.
-        copiedAll &= CopyDirectoryLevel(ToText(subDir.path()), destDirName + "/" + name, true, {},
-                                        topDestination);
+        // remaining folders.
+        copiedAll &= TryCopyStep(sourceDirName, destDirName, [&] {
+          std::error_code error;
+          // Compares the folders themselves, not their spelling. Copying "a" to "a/copy" creates
+          // a/copy, finds it in the listing and passes over it here.
+          const bool isDestination = fs::equivalent(subDir.path(), topDestination, error);
+          // Without an answer the folder is not entered, as it could be the destination.
+          ThrowIfFailed(error, subDir.path(), true);
+          if (isDestination) return true;
+          const std::string name = ToText(subDir.path().filename());
+          // The empty list means excludeName applies to files of the top level only.
+          return CopyDirectoryLevel(ToText(subDir.path()), destDirName + "/" + name, true, {},
+                                    topDestination);
+        });
       }
     }
     return copiedAll;
   } catch (const std::exception& error) {
-    LogFailure("SafeCopyDirectory failed! sourceDirName = {0}, destDirName = {1}, with err = {2}",
-               error, sourceDirName, destDirName);
+    LogFailure(kCopyDirectoryFailure, error, sourceDirName, destDirName);
     return false;
   }
 }
@@ -304,12 +336,13 @@
 
 bool FileTools::SafeCopyDirectory(const std::string& sourceDirName, const std::string& destDirName,
                                   bool copySubDirs, const std::vector<std::string>& excludeName) {
-  fs::path topDestination;
-  // An empty destDirName is not converted here, because ToPath would throw outside any handler.
-  // CopyDirectoryLevel converts it again inside its try block, where the error is logged and false
-  // returned.
-  if (!destDirName.empty()) topDestination = ToPath(destDirName);
-  return CopyDirectoryLevel(sourceDirName, destDirName, copySubDirs, excludeName, topDestination);
+  return TryCopyStep(sourceDirName, destDirName, [&] {
+    fs::path topDestination;
+    // An empty destDirName is left to CopyDirectoryLevel, which looks at the source first. If both
+    // are wrong, the source is the one reported.
+    if (!destDirName.empty()) topDestination = ToPath(destDirName);
+    return CopyDirectoryLevel(sourceDirName, destDirName, copySubDirs, excludeName, topDestination);
+  });
 }
 
 }  // namespace CorvidFramework::Core
